The random-line test for the macro line readers and the random-input test for the scan fuzz body each spell out the same steps for building a random string, with small differences in how they count what they draw from. Have those steps stated once, so the two tests cannot drift apart. Both must keep testing exactly the inputs they generate today, since those are meant to be repeatable.

Both random tests build their input in the same way. They start with an empty string, draw a length with a modulo, and then append that many randomly chosen elements. One test appends strings from `pieces` and takes the element count from `std::size(pieces)`. The other appends characters from `alphabet` and takes the count from `sizeof alphabet - 1`, because the array also holds the terminating NUL. The algorithm is therefore written twice, and the second copy needs a correction that the first does not.

I want one small helper, `RandomText`, that takes the generator by reference, the pieces and an exclusive limit on the length. It is a template over the pieces because one caller has an array of `const char*` and the other has single characters. `std::string` has a `+=` for both element types, so the body needs no branches. Turning the alphabet into an array of one-character strings would avoid the template, but it would make a readable literal much harder to read.

The terminator is the one trap. If `alphabet` stayed a `char` array, `std::size` would count the NUL, and the helper would sometimes append a zero byte and also change most of the other choices, since the modulus would be one larger. Declaring `alphabet` as a `std::string_view` solves this, because its size leaves the terminator out. `std::size` then gives the same number that `sizeof alphabet - 1` gives now, and the subtraction is no longer needed.

The inputs have to stay the same, so the order of the draws matters. The present code draws the length first and then draws once per element, and the helper does the same with the same moduli. For example, if the first draw in the fuzz test is 66, the length is 66 % 64 = 2. If the next two draws are 3 and 4, they pick the quote and the comma, so `bytes` is `",`. The helper gives the same two characters and uses the same three draws, so the following round starts from the same generator state. A first draw of 64 gives an empty string both before and after. In the line test, a first draw of 35 still means 35 % 16 = 3 pieces. The generator must be passed by reference, since a copy would repeat the same text in every round.

I leave the checks themselves alone. The line test still uses `ASSERT_EQ` against the literal pattern, and the fuzz test still uses `ASSERT_NO_THROW` and prints the bytes on failure. Moving the assertions into a helper as well would be a poor trade, because a fatal gtest assertion returns only from the function that contains it, so the loop would need an extra check to stop. The helper needs no test of its own, as the two existing tests exercise both element types.

@@ -44,6 +44,17 @@
 std::optional<std::string> Read(LineReader reader, const std::string& line) {
     const auto capture = reader(line);
     return capture ? std::optional<std::string>(*capture) : std::nullopt;
+}
+
+// A text of fewer than limit pieces, each drawn from pieces: an array of strings or a view of
+// single characters. The length is drawn first, then one number per piece, so a seeded generator
+// gives the same texts on every run.
+template <typename Pieces>
+std::string RandomText(std::mt19937& random, const Pieces& pieces, size_t limit) {
+    std::string text;
+    for (size_t left = random() % limit; left > 0; --left)
+        text += pieces[random() % std::size(pieces)];
+    return text;
 }
 
 TEST(MacroLines, Examples) {
@@ -97,10 +108,7 @@
                                   "\n",
                                   "\r"};
     for (int round = 0; round < 20000; ++round) {
-        std::string line;
-        const int length = static_cast<int>(random() % 16);
-        for (int i = 0; i < length; ++i)
-            line += pieces[random() % std::size(pieces)];
+        const std::string line = RandomText(random, pieces, 16);
         for (const LineKind& kind : kKinds) {
             // ASSERT stops at the first disagreement and prints the pattern and the line.
             ASSERT_EQ(Read(kind.reader, line), Literally(kind.pattern, line))
@@ -114,12 +122,11 @@
     FuzzScanOnce(std::string("\t\t\n\n") + std::string(118, '\t') + std::string(7, 'P'));
     FuzzScanOnce("W\tcm\tx\nA\t1\tt\tp\nB\tz\tt\tq\n");
     std::mt19937 random(7);
-    const char alphabet[] = "\t\n\r\",(1.xadd_pict_item measure_table(\"add_picture_input";
+    // A view, so that the literal's terminating NUL is not among the characters drawn.
+    const std::string_view alphabet =
+        "\t\n\r\",(1.xadd_pict_item measure_table(\"add_picture_input";
     for (int round = 0; round < 2000; ++round) {
-        std::string bytes;
-        const int length = static_cast<int>(random() % 64);
-        for (int i = 0; i < length; ++i)
-            bytes += alphabet[random() % (sizeof alphabet - 1)];
+        const std::string bytes = RandomText(random, alphabet, 64);
         ASSERT_NO_THROW(FuzzScanOnce(bytes)) << testing::PrintToString(bytes);
     }
 }
